The game heap queries notice a damaged heap only in part. The two block counts stop on a bad used word, but the largest-free queries, 0007A140 and 0007A170, treat such a block as occupied and return an ordinary number. None of the four looks at the list links, so a header whose next word points back into the list keeps a query looping forever. All four should stop with the existing "game heap corrupt" trap, and a log line saying what is wrong, on a bad used word or on neighbouring headers whose links disagree. Results for a sound heap must not change.

There are two walks in this code and they trust the heap to different degrees. Count reads each block's used word, and when the word is above 1 it logs the block and calls x86_trap. LargestFree goes round the same list but only asks whether used() is 0. A header holding garbage there is therefore skipped as if it were occupied, and the caller gets a plausible figure. The header describes 0007A170 as GameHeapCheck, which makes it odd that this query is one of the two that check nothing.

The second gap is shared. Both walks follow next() until they meet the sentinel again, and neither compares it with prev(). An overrun that hits a block header can damage the next word as easily as the used word. If the damaged link leads back to an earlier block, the sentinel is never reached and the game hangs without a log line, which is much harder to diagnose than a trap.

The two walks start differently: LargestFree begins after the sentinel and Count begins on it. I don't want to force them into one loop with a callback, because the loops themselves are short and clear. What they should share is the step. A helper, CheckedNext, takes the current header, checks it, and returns the following one. Each walk steps away from the sentinel once and from every other block once, so putting the checks in the step covers the whole list in both, the sentinel included.

The step makes two checks. The used word must be 0 or 1, with the log text Count already has. Then the following header's prev must equal the current address. That second test also settles termination. Suppose a walk came back to some block other than the sentinel before closing the circle. That block would have been reached from two different predecessors, yet its single prev word can match only one of them, so the step from the other one traps. As long as the links agree, the walk has to end at the sentinel.

I considered a cap on the number of steps, but any limit would be arbitrary, and it would only say that something is wrong, not where. I also considered checking that addresses rise, since the list is address-ordered. That would need a special case for the sentinel, which lives in the heap object and not among the blocks. The back link is already part of the documented block header and needs no exception. One limit remains: if next holds an address with no memory behind it, reading prev there probably faults, but today's walk reads through that same address as well.

Take the heap at 0x9C1240, so its sentinel is 0x9C1244, with block A at 0x1000000 followed by block B at 0x1001000, and let B's next be overwritten with 0x1000000. Today Count and LargestFree both go A, B, A, B without end. With the checked step, leaving B finds that A's prev is 0x9C1244 and not 0x1001000, so the log names the heap, B, A and the mismatching back link, and the trap follows.

For the used word, take one free block of 1024 bytes and another of 4096 bytes whose used word has become 0xDEADBEEF. LargestFree now returns 960, which is 1024 less 64, and says nothing about the other block. Afterwards it logs the block with that used word and traps. If the 4096-byte block is sound and its word is 0, the answer is 4032 both before and after. The sentinel still adds nothing to the result, because LargestFree examines only the blocks after it.

LargestFree needs the context in order to trap, so the bodies of 0007A140 and 0007A170 have to pass ctx. The trap address is read from ctx.esp, which is correct there because both routines call the helper before guest::Return moves the stack, exactly as the counting routines do. The reason string stays "game heap corrupt" for both kinds of damage, so anything that recognises it keeps working. Count's comment about untrustworthy heaps belongs with the shared step now, and the comment at the top of the file should mention the checks.

Tests should pin the unchanged figures on a sound heap, including one with no free block, where the largest request is 0. They should then damage one word at a time, a used word set to 2 and a next word aimed at an earlier block, and expect the trap from each of the four queries. A wrong prev word alone deserves a case too, since every query accepts it today. Any existing test that builds a list by hand without filling in prev would now trap, so that has to be checked.

@@ -1,4 +1,5 @@
-// GameHeap statistics: the largest safe request and the block counts.
+// GameHeap statistics: the largest safe request and the block counts. Every
+// walk checks the headers it passes and traps when the heap is corrupt.
 #include <algorithm>
 
 #include "game/heap/game_heap.h"
@@ -11,12 +12,42 @@
 
 namespace {
 
+[[noreturn]] void TrapCorrupt(X86Context& ctx) {
+  x86_trap(ctx, guest::Read32(ctx.esp), "game heap corrupt");
+}
+
+// The header after `at`. Every walk steps through here, so each header it
+// leaves is checked, the sentinel included: its used word must be 0 or 1, and
+// the next header must link back to it. Anything else means the heap is
+// corrupt, and nothing the game does next can be trusted.
+//
+// The back links also bound the walk: a block reached a second time before the
+// sentinel would need two different back links, so no damaged next word can
+// keep a walk going round for ever.
+uint32_t CheckedNext(X86Context& ctx, uint32_t heap, uint32_t at) {
+  const Block b{at};
+  const uint32_t used = b.used();
+  if (used > 1) {
+    logx::Write(logx::kError, "game heap %08X: block %08X has the used word %08X", heap, at, used);
+    TrapCorrupt(ctx);
+  }
+  const uint32_t next = b.next();
+  const uint32_t back = Block{next}.prev();
+  if (back != at) {
+    logx::Write(logx::kError, "game heap %08X: block %08X links to %08X, which links back to %08X",
+                heap, at, next, back);
+    TrapCorrupt(ctx);
+  }
+  return next;
+}
+
 // A request of the result always fits: rounding adds at most 31 bytes and the
 // header 32.
-uint32_t LargestFree(uint32_t heap) {
+uint32_t LargestFree(X86Context& ctx, uint32_t heap) {
   const uint32_t sentinel = Sentinel(heap);
   uint32_t largest = 0;
-  for (uint32_t at = Block{sentinel}.next(); at != sentinel; at = Block{at}.next()) {
+  for (uint32_t at = CheckedNext(ctx, heap, sentinel); at != sentinel;
+       at = CheckedNext(ctx, heap, at)) {
     Block b{at};
     if (b.used() == 0 && b.size() >= 64) largest = std::max<uint32_t>(largest, b.size() - 64);
   }
@@ -24,21 +55,14 @@
 }
 
 // Counts the blocks whose used word is `state` in one walk round the list,
-// the sentinel included. Any other used word means the heap is corrupt, and
-// nothing the game does next can be trusted.
+// the sentinel included.
 uint32_t Count(X86Context& ctx, uint32_t heap, uint32_t state) {
   const uint32_t sentinel = Sentinel(heap);
   uint32_t count = 0;
   uint32_t at = sentinel;
   do {
-    const uint32_t used = Block{at}.used();
-    if (used > 1) {
-      logx::Write(logx::kError, "game heap %08X: block %08X has the used word %08X", heap, at,
-                  used);
-      x86_trap(ctx, guest::Read32(ctx.esp), "game heap corrupt");
-    }
-    if (used == state) ++count;
-    at = Block{at}.next();
+    if (Block{at}.used() == state) ++count;
+    at = CheckedNext(ctx, heap, at);
   } while (at != sentinel);
   return count;
 }
@@ -46,12 +70,12 @@
 }  // namespace
 
 GUEST_FUNCTION(0007A140) {
-  ctx.eax = LargestFree(guest::Arg(ctx, 0));
+  ctx.eax = LargestFree(ctx, guest::Arg(ctx, 0));
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(0007A170) {
-  ctx.eax = LargestFree(guest::Arg(ctx, 0));
+  ctx.eax = LargestFree(ctx, guest::Arg(ctx, 0));
   guest::Return(ctx);
 }
 
